The autopilot picks the nearest pickup by straight distance and is drawn straight at it, even when a wall or a beam lies between. Close to a long wall, flying sideways towards its end earns nothing, and a pickup buried in a wall still takes the pull away from one the ship could collect. The pilot should judge pickups by the way it would have to fly: straight where that is clear, otherwise round the ends of a wall in between. Pickups with no such way within the pickup reach should be passed over. Pickups in plain sight must weigh exactly as today.

The pickup preference rests on one measurement. PreferencesOf walks view.pickups, takes the magnitude of p - view.ship, and keeps a pointer to the smallest one below tuning.pickupReach. PreferenceCost then rewards a heading by the share of that gap which the path closes. Neither of them looks at the walls, so a pickup behind a wall counts the same as one in open space.

The danger sum does not make up for this. It keeps the ship from flying into the wall, but it says nothing about which way leads past it. Only the preference can say where to go, and it points through the wall.

An example with the default tuning shows the effect. The ship is at (3, 0) with radius 0.6, an unturned wall is centred on (5, 0) with half size (0.5, 4), and the only pickup is at (8, 0), so the gap is 5. For the heading (0, 1) the dot product is 0, so along is 0, closest stays 5 and the share is 0. Flying towards the end of the wall therefore earns exactly what holding still earns.

A second case is worse, because it wastes a good pickup. With the same ship and wall, I put one pickup at (5, 0), inside the wall, and another at (-6, 0) in the open. The distances are 2 and 9, so the buried one wins. The heading (1, 0) closes its whole gap and gets the full pull of 6, while the heading (-1, 0) towards the free pickup gets nothing.

The simplest remedy would be to skip every pickup whose straight line crosses a wall. That cures the second case, but in the first one the ship would forget a pickup that is a short flight away. A full path search over all walls would be the other extreme, and it is too much for something that is worked out again on every steering decision. I choose the middle: the way is either straight or leads past corners of a single wall that stands in between.

One corner is not enough for that. In the first example the corners are set out by the ship's radius plus kWallLength, which is 1.4, so the two on the upper side lie at (3.1, 5.4) and (6.9, 5.4). The line from (3.1, 5.4) to the pickup passes x = 4.5 at a height of about 3.86, which is still inside the wall's half height of 4. The line from the ship to (6.9, 5.4) cuts the wall as well. Allowing a first and a last corner, which may be the same one, covers both the ship and the pickup being close to the wall.

With that, the first example gives legs of about 5.40, 3.80 and 5.51, together about 14.7, which is below the default reach of 16. The pull now aims at (3.1, 5.4), with a gap of about 5.40. The heading (0, 1) passes within 0.1 of that point, so its share is about 0.98 and it earns about 5.9 instead of 0. In the second example every last leg ends inside the wall, so the buried pickup drops out. The heading (-1, 0) then closes 6.4 of the 9 units and earns about 4.3.

The crossing test works in the wall's own frame, where the box is centred and its sides follow the axes. The segment and the box miss each other when one of the two box axes or the segment's normal separates them, so three comparisons are enough and there is no division. The comparisons are strict, so a line that runs along a side does not count as crossing. A wall whose numbers are NaN fails every comparison and so hides nothing, which leaves the choice of pickup as it is now in that case.

A ship whose centre is already inside a wall needs care, for example when a beam sweeps over it. Every segment that starts there would cross that wall, and all pickups would vanish just when a pull in some direction may help the ship out. So Crosses leaves out a wall that contains its starting point. This does not open a hole for corners: a corner that lies inside a second wall is already refused by the leg from the ship, unless the ship is in that second wall too.

The rest of the preference stays as simple as it is. PreferenceCost only needs a point to fly towards and its distance, so Preferences holds the point by value instead of a pointer into view.pickups, because a corner is not an element of that list. The search starts with the ship's own position as the target, so with no pickup chosen the gap is 0 and the existing check on a positive gap turns the pull off. A ship exactly on its nearest pickup also has a gap of 0 and no pull, as now.

Pickups in plain sight must not change at all. For them TryPickup computes the same magnitude, compares it with the same strict less-than against the best so far, and the gap is that same expression again. A way round is never shorter than the straight line, apart from rounding, so a pickup whose straight distance already loses is dropped before any wall is examined. That also keeps the extra work to pickups that could still win.

The walls have to be available in their turned form. DecideSteering prepares its Nearby before it asks for the preferences, so it can pass nearby.walls. PilotHeadingCost currently adds two calls in one expression, whose order of evaluation is not fixed. I take the danger first in its own statement, because PilotPathCost is what fills the shared lists, and read Scratch().walls afterwards. Both functions then weigh the same preference, which matters because a test takes the cheapest PilotHeadingCost and compares it with what DecideSteering flies.

DistanceToWall already holds the turn into the wall's frame. I move that arithmetic into a helper with the same expressions in the same order, so the clearances should come out identical, and add the inverse turn for the corners. PilotPathCost takes no account of pickups, so its result for a view stays the same. What callers can notice is limited to DecideSteering and PilotHeadingCost, in views where a wall hides a pickup.

A test should pin down the two examples: beside the long wall, the heading (0, 1) costs less than it does without the pickup, and with the buried pickup the preference favours (-1, 0). It should also check a turned wall, since a sign error in the inverse turn would not show at 0 degrees, and a pickup enclosed by overlapping walls, which should leave the heading costs as if it were absent. One limit remains: a way that needs corners of two different walls is not found, and such a pickup is passed over until the ship's position opens a simpler way.

@@ -50,10 +50,18 @@
     return {w.center, w.half, std::cos(r), std::sin(r)};
 }
 
+// A point in the wall's own frame (the wall centred on the origin, its sides along the axes), and back.
+Vector2 IntoFrame(Vector2 p, const TurnedWall& w) {
+    const Vector2 v = p - w.center;
+    return {v.x * w.cos - v.y * w.sin, v.x * w.sin + v.y * w.cos};
+}
+Vector2 OutOfFrame(Vector2 local, const TurnedWall& w) {
+    return w.center + Vector2{local.x * w.cos + local.y * w.sin, local.y * w.cos - local.x * w.sin};
+}
+
 // Clearance from a point to a turned box (0 inside).
 float DistanceToWall(Vector2 p, const TurnedWall& w) {
-    const Vector2 v = p - w.center;
-    const Vector2 local{v.x * w.cos - v.y * w.sin, v.x * w.sin + v.y * w.cos};
+    const Vector2 local = IntoFrame(p, w);
     const float dx = std::max(std::fabs(local.x) - w.half.x, 0.f);
     const float dy = std::max(std::fabs(local.y) - w.half.y, 0.f);
     return std::sqrt(dx * dx + dy * dy);
@@ -72,6 +80,22 @@
 }
 float WallCost(float clearance) {
     return clearance < 0 ? PilotOverlapCost(clearance, kWallOverlap) : kWallScale * std::exp(-clearance / kWallLength);
+}
+
+// Whether the straight way between two points leads through a wall (running along its side does not
+// count). A wall that `from` lies in is left out: a ship caught in one has to leave it whichever way it goes.
+bool Crosses(Vector2 from, Vector2 to, const TurnedWall& w) {
+    const Vector2 a = IntoFrame(from, w), b = IntoFrame(to, w);
+    if (std::fabs(a.x) < w.half.x && std::fabs(a.y) < w.half.y) return false;
+    // The two miss each other when one of the box's axes or the way's normal separates them.
+    const Vector2 middle = (a + b) * 0.5f, half = (b - a) * 0.5f;
+    const float hx = std::fabs(half.x), hy = std::fabs(half.y);
+    return std::fabs(middle.x) < w.half.x + hx && std::fabs(middle.y) < w.half.y + hy &&
+           std::fabs(middle.x * half.y - middle.y * half.x) < w.half.x * hy + w.half.y * hx;
+}
+
+bool Clear(Vector2 from, Vector2 to, const std::vector<TurnedWall>& walls) {
+    return std::none_of(walls.begin(), walls.end(), [&](const TurnedWall& w) { return Crosses(from, to, w); });
 }
 
 // Clearances beyond this cost next to nothing, so threats that cannot come this close are skipped.
@@ -339,23 +363,55 @@
     return sum.cost;
 }
 
-// What the preferences look at that does not depend on the heading (the nearest pickup, the crowd's
-// middle), found once for the whole fan.
+// A way to a pickup: its whole length, and where it leads first (the pickup itself, or a wall's corner).
+struct Way {
+    float length;
+    Vector2 toward;
+};
+
+// Makes `best` the way to this pickup if that is shorter: straight when nothing is between, otherwise
+// past one or two corners of a wall that is, with room for the ship to round them. A pickup with no such
+// way (one inside a wall, say) leaves `best` alone.
+void TryPickup(const PilotView& view, const std::vector<TurnedWall>& walls, Vector2 pickup, Way& best) {
+    const float straight = (pickup - view.ship).magnitude();
+    if (!(straight < best.length)) return;  // a way round would only be longer
+    if (Clear(view.ship, pickup, walls)) {
+        best = {straight, pickup};
+        return;
+    }
+    const float room = view.shipRadius + kWallLength;
+    for (const TurnedWall& w : walls) {
+        if (!Crosses(view.ship, pickup, w)) continue;
+        const float x = w.half.x + room, y = w.half.y + room;
+        const std::array<Vector2, 4> corners{OutOfFrame({x, y}, w), OutOfFrame({-x, y}, w),
+                                             OutOfFrame({-x, -y}, w), OutOfFrame({x, -y}, w)};
+        for (const Vector2& first : corners) {
+            if (!Clear(view.ship, first, walls)) continue;
+            for (const Vector2& last : corners) {  // the same one when a single corner is enough
+                const float length = (first - view.ship).magnitude() + (last - first).magnitude() +
+                                     (pickup - last).magnitude();
+                if (length < best.length && Clear(first, last, walls) && Clear(last, pickup, walls))
+                    best = {length, first};
+            }
+        }
+    }
+}
+
+// What the preferences look at that does not depend on the heading (the way to the nearest pickup, the
+// crowd's middle), found once for the whole fan.
 struct Preferences {
-    const Vector2* pickup = nullptr;
-    float pickupGap = 0;
+    Vector2 pickup;       // where the way to the pickup leads first
+    float pickupGap = 0;  // how far that is; 0 with no pickup to fly to
     Vector2 crowdSum;
     int crowd = 0;
 };
 
-Preferences PreferencesOf(const PilotView& view, const PilotTuning& tuning) {
+Preferences PreferencesOf(const PilotView& view, const PilotTuning& tuning, const std::vector<TurnedWall>& walls) {
     Preferences out;
-    float best = tuning.pickupReach;
-    for (const Vector2& p : view.pickups) {
-        const float d = (p - view.ship).magnitude();
-        if (d < best) best = d, out.pickup = &p;
-    }
-    out.pickupGap = best;
+    Way best{tuning.pickupReach, view.ship};
+    for (const Vector2& p : view.pickups) TryPickup(view, walls, p, best);
+    out.pickup = best.toward;
+    out.pickupGap = (best.toward - view.ship).magnitude();
     for (const PilotThreat& b : view.bodies)
         if ((b.position - view.ship).magnitude() < kCrowdReach) out.crowdSum += b.position, ++out.crowd;
     return out;
@@ -367,12 +423,12 @@
     const Vector2 end = view.ship + heading * reach;
     float cost = 0;
 
-    // Toward the nearest pickup: the share of the gap that the path closes (all of it when the path runs
-    // through the pickup, however far past it the look-ahead goes).
-    if (const Vector2* pickup = seen.pickup; pickup && seen.pickupGap > 0) {
+    // Toward the nearest pickup, or the corner to round on the way to it: the share of the gap that the
+    // path closes (all of it when the path runs through that point, however far past it the look-ahead goes).
+    if (seen.pickupGap > 0) {
         const float best = seen.pickupGap;
-        const float along = std::clamp(Vector2::Dot(*pickup - view.ship, heading), 0.f, reach);
-        const float closest = (*pickup - (view.ship + heading * along)).magnitude();
+        const float along = std::clamp(Vector2::Dot(seen.pickup - view.ship, heading), 0.f, reach);
+        const float closest = (seen.pickup - (view.ship + heading * along)).magnitude();
         cost -= tuning.pickupPull * (best - closest) / best;
     }
 
@@ -452,7 +508,9 @@
 }
 
 float PilotHeadingCost(const PilotView& view, const PilotTuning& tuning, Vector2 heading) {
-    return PilotPathCost(view, tuning, heading) + PreferenceCost(view, tuning, PreferencesOf(view, tuning), heading);
+    // First the danger: working it out also fills the pilot's lists, whose walls the preferences read.
+    const float danger = PilotPathCost(view, tuning, heading);
+    return danger + PreferenceCost(view, tuning, PreferencesOf(view, tuning, Scratch().walls), heading);
 }
 
 PilotDecision DecideSteering(const PilotView& view, const PilotTuning& tuning) {
@@ -465,7 +523,7 @@
     const std::vector<Vector2>& fan = plan.fan;
     const int n = plan.headings;
     // Holding still is index -1, the fan 0..n-1: the cheapest wins, the first in that order among equals.
-    const Preferences seen = PreferencesOf(view, tuning);
+    const Preferences seen = PreferencesOf(view, tuning, nearby.walls);
     const ExactTerms exact{tuning.bodyComfort};
     float best = std::numeric_limits<float>::infinity();
     int bestIndex = n;  // none yet
